Stopping the live input does not undo what starting it did. Stop always selects the sound card and marks "Standard", so a user who had "Speaker" or "Niente" loses that choice, and "Niente" becomes audible. If playback cannot be reopened, the recorder menu keeps showing Play although the capture is gone. The next capture also inherits the last block and the lock-failure flag of the previous one.

Stop should return to the earlier sound mode, while respecting "Niente" or the sound card if chosen during the capture. The menus should match the real state, and each new capture should begin clean.

StopLiveInput restores two of the things Play changed, the line ticks and the loader trap, from SavedLineTicks and SavedRomLoaderTrap. The audio mode gets different treatment: Stop assigns 0 to Options.audioMode and calls MarkSoundMenu(false, true), whatever was there before. A failed start does better, because UndoStart puts back before.audioMode. So a start that fails returns the user's sound mode, while a start that succeeds and is later stopped loses it.

The loss is more than a wrong menu mark. SoundOutput.h defines "Niente" as audioMode NoSoundCard with beeperEnabled 0, and PushLineSample checks only audioMode before it stores BeeperLevel. Setting audioMode to SoundCard while beeperEnabled is still 0 therefore produces a combination that none of the three documented modes describes, and the beeper is heard again by a user who turned it off.

Take that user as the first example: audioMode is 1 and beeperEnabled is 0 before Play. Under the present lines, Stop leaves audioMode at 0 and ticks SoundStandard. Under the new lines, ModeAfterStop returns NoSoundCard, so audioMode stays 1, and MarkSoundMenu ticks SoundNone.

The second example is a user who runs at a speed other than 100 %, say lineTicks 150. Options.h says that the audio mode is kept aside while the speed is not 100 %, so audioMode is probably already 1 at that point. Today Stop restores lineTicks to 150 but sets audioMode to 0, which sends samples to the sound card at a line rate its buffer is not meant for. With the saved mode restored, 150 comes back together with audioMode 1.

The simplest fix is to store the old mode in SavedAudioMode and assign it back unconditionally. I don't think that is enough, because sound options can change while the capture runs; Options.h mentions that F9 forces the audio mode, for instance. If "Niente" is chosen during a capture that began in "Standard", a blind restore brings back audioMode 0 with beeperEnabled 0, which is exactly the audible "Niente" I want to get rid of. If the sound card is chosen during a capture that began in "Speaker", a blind restore discards that newer choice.

ModeAfterStop therefore checks the current options first. beeperEnabled 0 gives NoSoundCard, an audioMode that is already SoundCard stays SoundCard, and everything else gives SavedAudioMode. One case remains ambiguous: choosing "Speaker" during a capture that began in "Standard" looks the same as the mode Play itself set. Stop then returns to "Standard", which is also what it does today, so nothing gets worse there.

The sound menu helper has the same fault in a smaller form. MarkSoundMenu takes two booleans and always clears SoundNone, so during Play it ticks "Speaker" even when beeperEnabled is 0. SyncSoundMenu probably corrects the marks afterwards, but I would rather have both agree than rely on the second call. Deriving the three marks from Options.audioMode and Options.beeperEnabled leaves no arguments for a caller to get wrong, and for the default beeperEnabled of 1 the marks during Play are the same as now.

The next problem is the failure path in Stop. When OpenSoundOutput returns false, the function returns before MarkRecorderMenu(false) and before SyncSoundMenu. The capture is already released and LiveInputActive is already false, so the Play mark is simply untrue. Pressing Stop again doesn't help, because the inactive branch only resyncs the sound menu. The recorder mark has to depend on the capture having ended, not on playback having come back.

The order of those steps matters too. SoundOutput.h says that a failed creation is told to SoundOutputFailed before OpenSoundOutput returns, and that the application shows a message there. If the marks were set only afterwards, the menus would be wrong for as long as the message is up. So both the recorder mark and the sound marks are set before playback is opened, and the final SyncSoundMenu follows on success and failure alike.

UndoStart and Stop then need the same sequence: release the capture, clear LiveInputActive, set the mode, mark the menu, reopen playback and sync. I put that into ReturnToPlayback, which takes the audio mode and reports whether playback opened. UndoStart passes before.audioMode, the exact prior value, because nothing needs deciding when the start never succeeded. Stop passes ModeAfterStop() and returns the result, so its callers still get false when playback cannot be reopened and true otherwise.

I considered letting Stop call UndoStart with a stored Switched, which would remove even more repetition. The two differ in the tape source, though: UndoStart restores the earlier one, while Stop deliberately sets 0. Bringing back the earlier source on Stop could probably restart another tape input that nobody asked for. SavedLineTicks and SavedRomLoaderTrap also sit outside the unnamed namespace, so other code may read them, and they stay as they are. SavedAudioMode is needed only in this code, so it lives inside that namespace.

The last leftover concerns the data. CaptureLockFailed is set by a failed lock and, as its own comment says, never cleared, so one failure marks every later capture. CaptureChunk likewise keeps the last block of the previous capture, and when the first lock of a new capture fails, those old bytes are still in place. ForgetLastCapture sets the flag to false and the bytes to 0, the value they have at power-on, so a second capture starts just like the first. I chose 0 over the mid-level 128 because it keeps the first capture's behaviour unchanged.

That reset belongs on the success path of StartLiveInput, next to MarkRecorderMenu(true). If the device refuses to open, UndoStart promises to leave things as they were, and clearing the flag earlier would weaken that promise. Within one capture, a failed lock in RefillCaptureChunk still repeats the previous block and still resets CaptureIndex. Only the comment there needs to say that the repeated block can no longer come from an earlier capture.

Tests should start and stop from each of the three modes and check audioMode, beeperEnabled and the three sound marks, with "Niente" as the most important case. Two more should change the options during the capture, one to "Niente" and one to the sound card. A Stop with a failing playback device should return false, show the recorder's Stop mark and still restore lineTicks. Finally, a capture with a failed lock followed by a new Play should find CaptureLockFailed false and CaptureChunk all zeros, whereas a Play that fails to open the capture should leave both untouched.

@@ -3,7 +3,9 @@
  * StartLiveInput first records the current trap, audio mode, line ticks and source. It then sets
  * them for capture, gives up playback and opens and starts capture. Any failure shows a message
  * and restores the recorded state through UndoStart. StopLiveInput puts back the saved speed and
- * trap, releases capture and reopens playback. Inside the frame loop, BeginLoopCapture places the
+ * trap, releases capture and reopens playback in the sound mode from before Play, unless "Niente"
+ * or the sound card was chosen meanwhile. The menus show the stopped state even when playback
+ * cannot be reopened. Inside the frame loop, BeginLoopCapture places the
  * read block behind the device's position, and each RefillCaptureChunk call copies the next block
  * into CaptureChunk.
  */
@@ -26,10 +28,14 @@
 // Speed and loader trap from before Play, restored by StopLiveInput.
 uint16_t SavedLineTicks = 75;
 int SavedRomLoaderTrap = 1;
-// Set when a block could not be locked; nothing in this code clears it.
+// Set when a block could not be locked; cleared when Play has started a new capture.
 bool CaptureLockFailed = false;
 
 namespace {
+
+// Sound mode from before Play. ModeAfterStop decides whether StopLiveInput
+// returns to it, since the sound options may change while the capture runs.
+int SavedAudioMode = AudioMode::SoundCard;
 
 // The recorder menu's two marks: "Play" while the live input runs, "Stop"
 // otherwise.
@@ -38,10 +44,45 @@
     host::SetMenuCheck(menu::RecorderStop, !playing);
 }
 
-void MarkSoundMenu(bool speaker, bool standard) {
-    host::SetMenuCheck(menu::SoundSpeaker, speaker);
+// The sound menu's three marks, read from the options: "Standard" is the
+// sound card; without it, beeperEnabled tells "Speaker" from "Niente".
+void MarkSoundMenu() {
+    const bool standard = Options.audioMode == AudioMode::SoundCard;
+    const bool heard = Options.beeperEnabled != 0;
+    host::SetMenuCheck(menu::SoundSpeaker, !standard && heard);
     host::SetMenuCheck(menu::SoundStandard, standard);
-    host::SetMenuCheck(menu::SoundNone, false);
+    host::SetMenuCheck(menu::SoundNone, !standard && !heard);
+}
+
+// The audio mode for after "Stop": the one from before "Play", unless the
+// sound options changed meanwhile. "Niente" has to stay off the sound card,
+// or PushLineSample would make the beeper heard again; a sound card chosen
+// during the capture is kept.
+int ModeAfterStop() {
+    if (Options.beeperEnabled == 0) return AudioMode::NoSoundCard;
+    if (Options.audioMode == AudioMode::SoundCard) return AudioMode::SoundCard;
+    return SavedAudioMode;
+}
+
+// A new capture must not begin with what the last one left: the final block
+// and the lock failure go back to their power-on values.
+void ForgetLastCapture() {
+    std::fill_n(CaptureChunk, CaptureChunkBytes, uint8_t{0});
+    CaptureLockFailed = false;
+}
+
+// Ends the capture and gives the sound card back to playback, in this audio
+// mode. The menu is marked before playback opens, because a failure is told
+// to the user from inside OpenSoundOutput. Returns false when playback could
+// not be opened; the capture has ended and the mode is set all the same.
+bool ReturnToPlayback(int audioMode) {
+    host::ReleaseCapture();
+    LiveInputActive = false;
+    Options.audioMode = audioMode;
+    MarkSoundMenu();
+    const bool opened = OpenSoundOutput();
+    SyncSoundMenu();
+    return opened;
 }
 
 // What "Play" changes, kept so that a failed start can put it all back.
@@ -55,14 +96,11 @@
 // it was made, and speed, trap, sound output and source are as before, so
 // that nothing is left half switched and "Stop" has nothing to release.
 void UndoStart(const Switched& before) {
-    host::ReleaseCapture();
-    LiveInputActive = false;
     Options.romLoaderTrap = before.romLoaderTrap;
     Options.lineTicks = before.lineTicks;
-    Options.audioMode = before.audioMode;
     TapeInputSource = before.source;
-    OpenSoundOutput();
-    SyncSoundMenu();
+    // The start has failed either way; OpenSoundOutput reports a failure of its own.
+    ReturnToPlayback(before.audioMode);
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
         LiveInputActive = true;
         SavedRomLoaderTrap = Options.romLoaderTrap;
         Options.romLoaderTrap = 0;
-        Options.audioMode = 1;
+        SavedAudioMode = Options.audioMode;
+        Options.audioMode = AudioMode::NoSoundCard;
         SavedLineTicks = Options.lineTicks;
         Options.lineTicks = LiveInputLineTicks;
         // Source 3 while the capture runs; StopLiveInput sets 0.
@@ -83,7 +122,7 @@
         // Playback is released before capture opens; OpenSoundOutput takes it back on stop or on
         // failure.
         host::ReleasePlayback();
-        MarkSoundMenu(true, false);
+        MarkSoundMenu();
         const char* failure = nullptr;
         switch (host::OpenCapture(CaptureSamplesPerSecond, CaptureBufferBytes)) {
         case host::CaptureOpen::Ok:
@@ -97,6 +136,8 @@
             UndoStart(before);
             return false;
         }
+        // Only now that the capture runs, so that a failed start leaves these as they were too.
+        ForgetLastCapture();
         MarkRecorderMenu(true);
     }
     // Also reached when already active, so a repeated Play only resyncs the sound menu.
@@ -108,16 +149,14 @@
     if (LiveInputActive) {
         Options.lineTicks = SavedLineTicks;
         Options.romLoaderTrap = SavedRomLoaderTrap;
-        LiveInputActive = false;
+        // Source 0, whichever source was set before Play.
         TapeInputSource = 0;
-        host::ReleaseCapture();
-        Options.audioMode = 0;
-        MarkSoundMenu(false, true);
-        // If playback cannot be reopened, the capture is already gone but the recorder menu still
-        // shows Play.
-        if (!OpenSoundOutput()) return false;
+        // Marked before playback opens: the capture ends here whether or not that succeeds, so the
+        // menu shows Stop even while a failure message is up.
         MarkRecorderMenu(false);
+        return ReturnToPlayback(ModeAfterStop());
     }
+    // Not active: there is nothing to give back, and only the sound menu is resynced.
     SyncSoundMenu();
     return true;
 }
@@ -142,7 +181,8 @@
     if (++CaptureBlock == CaptureBlocks) CaptureBlock = 0;
     const uint32_t offset = CaptureBlock * CaptureChunkBytes;
     const uint8_t* region = host::CaptureLock(offset, CaptureChunkBytes);
-    // CaptureChunk keeps its previous bytes, and CaptureIndex is still reset to 0.
+    // CaptureChunk keeps the previous block of this capture, or zeros when none was read yet, and
+    // CaptureIndex is still reset to 0.
     if (!region) {
         CaptureLockFailed = true;
         return;
